The extent tests of TextTexture promise more about the renderer's scale than they check. Rasterising, pixel sharpness and logical measurement are each tried at content scale 2 alone, and the rounding test never looks beyond two font sizes. An extent that is simply halved at any raised scale would pass. Please have these properties hold at 1, 1.5, 2 and 3, with uneven horizontal and vertical factors as well. The tests should also pin down what happens to a settled text, and to its measurement, when the scale alone changes. No existing check may be loosened.

The weakness is easiest to see in IsSharpAtEveryContentScale. Its name speaks of every content scale, but its body calls SetContentScale(2.0F) once, and all its arithmetic is written for that factor: 2 * size, a remainder by 2, and an expected position of {20, 40}. IsRasterisedAtItsPhysicalSize has the same shape, with "28" and a division by 2.0. IsMeasuredInLogicalPixelsWithoutARaster also uses 2 only.

This matters because 2 is a forgiving factor. Suppose TextTexture halved its raster's extent whenever the scale was above 1. RoundsItsPhysicalSize does run at 1.25, but it reads only the sizes passed to TTF_OpenFont and never GetWidth or GetHeight. The tests that do read the extent all run at a horizontal scale of 1 or 2, so they would accept the mistake.

A concrete example: a raster 90 physical pixels wide should be reported as 30 logical pixels at scale 3, and the faulty halving gives 45. No present expectation in these tests separates the two, because none of them draws at 3. With the expectation computed as the physical extent divided by the scale under test, 45 fails against 30 at once.

I want the scale to be a test parameter. A value-parameterised suite gives each scale a fresh fixture, which matters here because several checks count calls to TTF_OpenFont. FontManager keeps its fonts by name and size, so a loop inside one test would carry opened fonts from one scale to the next. A parameterised suite also prints the failing scale, as the parameter's value, beside the test's own name. The new TextTextureExtentScaleTest derives from TextTextureExtentTest and adds only the parameter, its arithmetic and the search for a text that is drawn pixel for pixel.

The scales are 1, 1.5, 2 and 3. All four are exact in float, and the default size 14 gives the whole physical sizes 14, 21, 28 and 42, so these tests do not mix the question of the extent with the question of font size rounding. The scale 1 is a useful baseline, since the logical and physical extents must then coincide. The scale 1.5 is the fractional case: a raster 41 pixels wide is 27.33 logical pixels and must be reported as 27.

Scale 1.25 stays in RoundsItsPhysicalSize, where it belongs. For a text to be drawn pixel for pixel at 1.25, both sides of its raster would have to be multiples of 5 and its logical size a multiple of 4. That leaves few candidates among ordinary sizes, so it is a poor member of a list that the sharpness test shares.

The sharpness test needs the most care. Its present search raises the size until the height is even and then appends the letter l until the width is even. That does not carry over to a factor of 3. If the letter happens to add a multiple of 3 pixels, the remainder never changes and the loop never ends. I therefore want a bounded search over sizes 12 to 40 and over growing beginnings of a longer word, whose letters differ in width. If it finds nothing, the test fails with an assertion instead of hanging.

The condition for a candidate is the same at each scale: the physical font size is whole, and both sides of the raster divided by the scale are whole. At 1.5 this leaves out odd sizes, because 13 would become 19.5. At 2 it is the present demand for even sides. The drawing position {10, 20} can stay, since it lands on whole pixels at all four scales: {10, 20}, {15, 30}, {20, 40} and {30, 60}.

RoundsItsPhysicalSize currently covers 14 and 13, which become 17.5 and 16.25 and are expected as 18 and 16. That leaves the whole case and the upper fraction untested. I add 12, which gives exactly 15, and 15, which gives 18.75 and must open 19. The calls are cleared before each rebuild, so each size is shown to open exactly one font, and that one at the right size.

FollowsTheHorizontalScaleAlone sets factors 2 and 3 and, of the extent, looks only at the height. I keep that pair, because the vertical factor becomes the horizontal one plus 1. I also check the width, and then a second text with a vertical factor of 1. With both a larger and a smaller vertical factor, an implementation that takes the larger or the smaller of the two would fail at 1.5, 2 and 3.

KeepsItsRasterWhenOnlyTheScaleChanges stops after one draw at 2. I let it pass through 1.5, 2 and 3 and require that the reported extent stays as it was settled, since no new raster is made. What is missing is the other half of the rule: once the text itself changes, the raster must follow the current scale. At scale 3 the new text must cause one rebuild and open size 42, with its extent divided by 3. Without that, a texture stuck at the scale of its first raster would go unnoticed.

Measurement is the counterpart. MeasureText takes no renderer, so the scale must not reach it, neither before a raster exists nor after one has been built. The parameterised test checks both. The count of measurements also gets a change of scale among the things that must not force a new one. At scale 1 the measured and the drawn extent come from the same font size, so I can ask for equality there, where the neighbouring test at scale 2 allows 2 pixels of difference.

Two small helpers keep the expectations readable. One turns a physical extent into the logical one with std::round, exactly as the present expectations do; the other reads GetWidth and GetHeight as one SDL_Point. Comparing whole points also means that no test can forget one of the two sides. The expected extent still comes from SizeOf, so it is independent of the class under test.

There is one trap in the order of calls. SizeOf probably opens a font of its own, which the recorder would write down as well, so the recorded TTF_OpenFont calls have to be read before SizeOf is asked, or cleared after it. The visible effect of the whole change is confined to the test listing: four tests move to the parameterised suite and appear once for each scale, and one new test joins the existing suite.

@@ -1,5 +1,8 @@
 // How large a text is: measured, drawn, and at every scale of its renderer.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/ui/TextTextureTestBase.h"
 
@@ -12,88 +15,160 @@
 using Testing::Measurements;
 using Testing::Sdl;
 
+// The logical extent of a raster of that many physical pixels.
+SDL_Point LogicalExtent(SDL_Point physical, double scale) {
+    return {static_cast<int>(std::round(physical.x / scale)),
+            static_cast<int>(std::round(physical.y / scale))};
+}
+
+SDL_Point ReportedExtent(const TextTexture& text) { return {text.GetWidth(), text.GetHeight()}; }
+
+bool IsWhole(double value) { return value == std::floor(value); }
+
 class TextTextureExtentTest : public Testing::TextTextureTestBase {};
 
-TEST_F(TextTextureExtentTest, IsRasterisedAtItsPhysicalSize) {
-    text_.SetText("Hello");
-    // At content scale 2 the default size 14 is opened as 28, and the width and height it reports
-    // are the physical extent halved and rounded.
-    SetContentScale(2.0F);
+// The parameter is the content scale. Each one makes a whole physical size of the default size 14.
+class TextTextureExtentScaleTest : public TextTextureExtentTest,
+                                   public ::testing::WithParamInterface<float> {
+protected:
+    struct SizedText {
+        int size = 0;
+        std::string text;
+    };
+
+    [[nodiscard]] static double Scale() { return static_cast<double>(GetParam()); }
+    [[nodiscard]] static int Physical(int logical) {
+        return static_cast<int>(std::lround(logical * Scale()));
+    }
+
+    // A text whose size and raster both stand for whole numbers of logical and physical pixels, so
+    // that it is drawn pixel for pixel. The letters differ in width, so that the remainder varies.
+    [[nodiscard]] static std::optional<SizedText> FindSharpText() {
+        const std::string letters = "Helloworld";
+        for (int size = 12; size <= 40; ++size) {
+            if (!IsWhole(size * Scale())) continue;
+            for (size_t length = 5; length <= letters.size(); ++length) {
+                const std::string text = letters.substr(0, length);
+                const SDL_Point extent = SizeOf(FontRegular, Physical(size), text);
+                if (IsWhole(extent.x / Scale()) && IsWhole(extent.y / Scale())) {
+                    return SizedText{size, text};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+TEST_P(TextTextureExtentScaleTest, IsRasterisedAtItsPhysicalSize) {
+    text_.SetText("Hello");
+    // The default size 14 is opened times the scale, and the width and height it reports are the
+    // physical extent divided by the scale and rounded.
+    SetContentScale(GetParam());
     text_.RenderAt(Renderer(), {10, 20});
-    ASSERT_EQ(Calls().Count("TTF_OpenFont"), 1U);
-    EXPECT_EQ(Calls().Of("TTF_OpenFont")[0].arguments[1], "28");
-    const SDL_Point physical = SizeOf(FontRegular, 28, "Hello");
-    EXPECT_EQ(text_.GetWidth(), static_cast<int>(std::round(physical.x / 2.0)));
-    EXPECT_EQ(text_.GetHeight(), static_cast<int>(std::round(physical.y / 2.0)));
-}
-
-TEST_F(TextTextureExtentTest, IsSharpAtEveryContentScale) {
-    // Of an even extent at twice the scale, so that it is drawn pixel for pixel.
-    const auto isEven = [](const std::string& text, int size) {
-        const SDL_Point extent = SizeOf(FontRegular, size, text);
-        return extent.x % 2 == 0 && extent.y % 2 == 0;
+    const auto opened = Calls().Of("TTF_OpenFont");
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0].arguments[1], std::to_string(Physical(14)));
+    const SDL_Point physical = SizeOf(FontRegular, Physical(14), "Hello");
+    EXPECT_EQ(ReportedExtent(text_), LogicalExtent(physical, Scale()));
+}
+
+TEST_P(TextTextureExtentScaleTest, IsSharpAtEveryContentScale) {
+    const auto sharp = FindSharpText();
+    ASSERT_TRUE(sharp.has_value());
+    text_.SetText(sharp->text);
+    text_.SetFontSize(sharp->size);
+    SetContentScale(GetParam());
+    text_.RenderAt(Renderer(), {10, 20});
+    // The point {10, 20} falls on a whole physical pixel at each of the scales.
+    ExpectText(FontRegular, Physical(sharp->size), sharp->text, {Physical(10), Physical(20)});
+    EXPECT_TRUE(DrawnAsExpected());
+}
+
+TEST_F(TextTextureExtentTest, RoundsItsPhysicalSize) {
+    text_.SetText("Hello");
+    // Physical sizes are rounded half up.
+    const std::pair<int, const char*> sizes[] = {
+        {12, "15"},  // 15
+        {13, "16"},  // 16.25
+        {14, "18"},  // 17.5
+        {15, "19"},  // 18.75
     };
-    // Raises the size until the height at twice it is even, then lengthens the text until the
-    // width is even too. Halving the raster is then exact.
-    int size = 12;
-    std::string text = "Hello";
-    while (SizeOf(FontRegular, 2 * size, text).y % 2 != 0) ++size;
-    while (!isEven(text, 2 * size)) text += 'l';
-    text_.SetText(text);
-    text_.SetFontSize(size);
-    SetContentScale(2.0F);
+    SetContentScale(1.25F);
+    for (const auto& [logical, physical] : sizes) {
+        SCOPED_TRACE(logical);
+        text_.SetFontSize(logical);
+        Calls().Clear();
+        text_.Rebuild(Renderer());
+        const auto opened = Calls().Of("TTF_OpenFont");
+        ASSERT_EQ(opened.size(), 1U);
+        EXPECT_EQ(opened[0].arguments[1], physical);
+    }
+}
+
+TEST_P(TextTextureExtentScaleTest, FollowsTheHorizontalScaleAlone) {
+    text_.SetText("Hello");
+    // Only the horizontal factor counts, for the font and for both sides of the extent, whether the
+    // vertical one is larger or not.
+    SDL_RenderSetScale(Renderer(), GetParam(), GetParam() + 1.0F);
+    text_.Rebuild(Renderer());
+    EXPECT_EQ(Calls().Of("TTF_OpenFont").at(0).arguments[1], std::to_string(Physical(14)));
+    EXPECT_EQ(ReportedExtent(text_),
+              LogicalExtent(SizeOf(FontRegular, Physical(14), "Hello"), Scale()));
+
+    text_.SetText("Hello you");
+    SDL_RenderSetScale(Renderer(), GetParam(), 1.0F);
+    text_.Rebuild(Renderer());
+    EXPECT_EQ(ReportedExtent(text_),
+              LogicalExtent(SizeOf(FontRegular, Physical(14), "Hello you"), Scale()));
+}
+
+TEST_F(TextTextureExtentTest, KeepsItsRasterWhenOnlyTheScaleChanges) {
+    text_.SetText("Hello");
+    Settle();
+    const SDL_Point settled = ReportedExtent(text_);
+    // After a settled build at scale 1, a change of scale alone causes no rebuild when drawn, and
+    // the extent stays that of the raster.
+    for (const float scale : {1.5F, 2.0F, 3.0F}) {
+        SCOPED_TRACE(scale);
+        SetContentScale(scale);
+        text_.RenderAt(Renderer(), {10, 20});
+        EXPECT_EQ(Rebuilds(), 0U);
+        EXPECT_EQ(ReportedExtent(text_), settled);
+    }
+
+    // The next raster is made at the scale of its time, here 3.
+    text_.SetText("Hello you");
     text_.RenderAt(Renderer(), {10, 20});
-    // The expected drawing is at {20, 40}, which is the point {10, 20} at scale 2.
-    ExpectText(FontRegular, 2 * size, text, {20, 40});
-    EXPECT_TRUE(DrawnAsExpected());
-}
-
-TEST_F(TextTextureExtentTest, RoundsItsPhysicalSize) {
-    text_.SetText("Hello");
-    // Physical sizes are rounded half up: 14 × 1.25 = 17.5 opens 18, and 13 × 1.25 = 16.25 opens
-    // 16.
-    SetContentScale(1.25F);
-    text_.Rebuild(Renderer());
-    text_.SetFontSize(13);
-    text_.Rebuild(Renderer());
+    EXPECT_EQ(Rebuilds(), 1U);
     const auto opened = Calls().Of("TTF_OpenFont");
-    ASSERT_EQ(opened.size(), 2U);
-    EXPECT_EQ(opened[0].arguments[1], "18");  // 17.5
-    EXPECT_EQ(opened[1].arguments[1], "16");  // 16.25
-}
-
-TEST_F(TextTextureExtentTest, FollowsTheHorizontalScaleAlone) {
-    text_.SetText("Hello");
-    // Only the horizontal factor 2 counts: the font is 28, and the height is halved rather than
-    // divided by 3.
-    SDL_RenderSetScale(Renderer(), 2.0F, 3.0F);
-    text_.Rebuild(Renderer());
-    EXPECT_EQ(Calls().Of("TTF_OpenFont").at(0).arguments[1], "28");
-    const SDL_Point physical = SizeOf(FontRegular, 28, "Hello");
-    EXPECT_EQ(text_.GetHeight(), static_cast<int>(std::round(physical.y / 2.0)));
-}
-
-TEST_F(TextTextureExtentTest, KeepsItsRasterWhenOnlyTheScaleChanges) {
-    text_.SetText("Hello");
-    Settle();
-    // After a settled build at scale 1, a change of scale alone causes no rebuild when drawn.
-    SetContentScale(2.0F);
-    text_.RenderAt(Renderer(), {10, 20});
-    EXPECT_EQ(Rebuilds(), 0U);
-}
-
-TEST_F(TextTextureExtentTest, IsMeasuredInLogicalPixelsWithoutARaster) {
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0].arguments[1], "42");
+    EXPECT_EQ(ReportedExtent(text_), LogicalExtent(SizeOf(FontRegular, 42, "Hello you"), 3.0));
+}
+
+TEST_P(TextTextureExtentScaleTest, IsMeasuredInLogicalPixelsWithoutARaster) {
     text_.SetText(kLongText);
     text_.SetMaxWidth(50);
-    SetContentScale(2.0F);
+    SetContentScale(GetParam());
     const SDL_Point expected = SizeOf(FontRegular, 14, kLongText);
     Calls().Clear();
     // MeasureText gives the whole text at the logical size 14. It ignores the max width of 50 and
-    // the scale of 2, and neither builds a raster nor clears the dirty state.
+    // the scale, and neither builds a raster nor clears the dirty state.
     EXPECT_EQ(text_.MeasureText(), expected);
     EXPECT_TRUE(text_.IsDirty());
     EXPECT_EQ(Rebuilds(), 0U);
     EXPECT_EQ(Calls().Of("TTF_OpenFont")[0].arguments[1], "14");
+    // A raster at the physical size does not change the measurement either.
+    text_.Rebuild(Renderer());
+    EXPECT_EQ(text_.MeasureText(), expected);
+}
+
+TEST_F(TextTextureExtentTest, IsMeasuredExactlyAsItIsDrawnAtScaleOne) {
+    text_.SetText("Hello");
+    SetContentScale(1.0F);
+    text_.Rebuild(Renderer());
+    // Both are taken at size 14, so nothing is rounded.
+    EXPECT_EQ(text_.MeasureText(), ReportedExtent(text_));
 }
 
 TEST_F(TextTextureExtentTest, IsMeasuredAboutAsItIsDrawn) {
@@ -112,8 +187,9 @@
     (void)text_.MeasureText();
     // The second call is served from the kept extent.
     EXPECT_EQ(Measurements(), 1U);
-    // Colour, max width and the same text again do not change the extent, so none of them forces a
-    // new measurement.
+    // Scale, colour, max width and the same text again do not change the extent, so none of them
+    // forces a new measurement.
+    SetContentScale(3.0F);
     text_.SetColor({1, 2, 3, 255});
     text_.SetMaxWidth(10);
     text_.SetText("Hello");
@@ -206,5 +282,8 @@
     EXPECT_EQ(text_.MeasureText().y, underlined.GetHeight());
 }
 
+INSTANTIATE_TEST_SUITE_P(ContentScales, TextTextureExtentScaleTest,
+                         ::testing::Values(1.0F, 1.5F, 2.0F, 3.0F));
+
 }  // namespace
 }  // namespace Corvanta::UI
